Backup and set-aside report success as soon as the centre file has been replaced. Nothing checks that the file now under that name holds the records that were read from FIB.DAT. A change of centre can then replace FIB.DAT, so that file may be the last trace of the sheets.

Both operations should succeed only once each centre file has been read back and found identical to what was copied. Otherwise they should return an error that names the file and says in French what differs, and leave the file in place. A backup whose folder copy fails this check must not go on to the second copy.

The backup writes the records twice with recordfile::replaceWith, first into the destination folder and then beside fibFile, and it returns whatever the second call returns. setAsideUnderItsCentre does the same with one file, and setAside hands the work to copyRecordFile. In backupCentre and setAsideUnderItsCentre, success means that replaceWith reported no error. Neither looks at the file that now carries the centre's name.

That matters most for the set-aside. Backup.h describes the change of centre as setting FIB.DAT aside and then starting or bringing back another one, so the next step replaces the live file. If the set-aside file is wrong and nobody notices, the sheets are gone. The destination folder of a backup is also a likely place for trouble, since it may be a removable disk or a share that other workstations write to. replaceWith is documented as syncing a temporary file and renaming it over the old one. That protects against an interrupted write, but it does not compare the result with the source.

I put the check in one helper, writeCentreFile, which calls replaceWith and then compareWith on the same path. Both copies of the backup and both set-aside functions go through it, so no centre file written by these operations escapes the check. In the backup, the early return after the folder copy now also covers a failed comparison, so the copy beside fibFile is left untouched in that case. This matters because that older file may then be the only good centre file left.

For the reading I use RecordReader rather than loading the copy with readAllFibs. The source records are already in memory, and RecordReader goes through the copy in chunks, so a second complete set of records is not needed. Its open already refuses a file that is too short, that is not made of whole records, or whose count runs past its end. A file that replaceWith has just written should meet all of those conditions. The comparison checks the count first, because a wrong count would also make the headers differ and the message about the count is more useful. It then compares the header and each FIB, and it stops at the first difference.

Take a FIB.DAT of centre 12 with three FIBs, so records has four elements. Suppose that the file found in the folder after the replacement has one different byte in FIB 2. Today backupCentre sees no error from replaceWith, writes FIB12.DAT beside fibFile and returns an empty status. With the check, the count of 3 and the header match, FIB 1 matches, and FIB 2 gives "la fiche 2 de la copie diffère de l'original" with the path of the folder copy. The second file is not written. If the folder copy held only two FIBs, the cause would be "le nombre de fiches de la copie est incorrect (2 au lieu de 3)". When everything matches, the result is the same as today.

The check must not extend to FIB.DAT itself. Another copy of the program may append a sheet as soon as that file has been replaced, and a strict comparison would then report a fault where there is none. copyRecordFile accepts any destination, so it should stay a plain copy. For that reason setAside no longer calls it. Instead it reads the source with readWhole and writes through the new helper. Centre files are probably not edited in place. Two workstations that back up the same centre at the same moment could still make one of them report a difference. That report would be accurate, and running the backup again settles it.

There are two limits. The system may serve the read from its cache, so this check confirms what the file holds under its name, not the state of the medium. Also, when the comparison fails, the new file has already replaced the old one. The statement in Backup.h that a failure leaves the previous file whole therefore still holds for a failed write, but not for a failed comparison. I leave the doubtful file in place, because most of its records may be good and the error names it.

The boundaries are simple. A file with a header and no FIB gives a single record, an expected count of 0 and a loop that ends at once. FIB k sits at index k of records, because the header is at index 0, so reader.number() serves directly as the index. A read failure in the middle makes next return nullptr and fills readError, which is the value returned at the end, so a truncated read cannot pass for a match.

Tests should pin down that backup and both set-aside functions still succeed and produce files equal to the source, including for a file with only a header. They should also confirm that a failed folder copy leaves the file beside fibFile as it was. A real mismatch is hard to provoke from outside, because the comparison follows the replacement immediately, so that branch depends mostly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Copies a centre's record file. Each copy reads the whole source through readWhole, so nothing is
  * written when the read fails, then writes it with recordfile::replaceWith. Backup and set-aside
- * name the copy after a centre number, and files beside FIB.DAT are placed in its own folder.
+ * name the copy after a centre number, and files beside FIB.DAT are placed in its own folder. They
+ * succeed only once each centre file written has been read back and found equal to its source.
  */
 #include "store/Backup.h"
 
@@ -32,6 +33,34 @@
     const auto slash = fibFile.rfind('/');
     return slash == std::string::npos ? name : fibFile.substr(0, slash + 1) + name;
 }
+
+// Reads the file at path and compares it with the records it was written from (the header at index
+// 0, FIB k at index k). The first difference found is the error.
+IoStatus compareWith(const std::string& path, const std::vector<FibRecord>& records) {
+    RecordReader reader;
+    if (auto e = reader.open(path)) return e;
+    // The count comes before the header that holds it, for a message that says more.
+    const std::size_t expected = records.size() - 1;
+    const std::size_t found = reader.count();
+    if (found != expected)
+        return IoError{path, "le nombre de fiches de la copie est incorrect (" + std::to_string(found) +
+                                 " au lieu de " + std::to_string(expected) + ")"};
+    if (reader.header() != records.front()) return IoError{path, "l'en-tête de la copie diffère de l'original"};
+    IoStatus readError;
+    while (const FibRecord* fib = reader.next(&readError)) {
+        if (*fib != records[reader.number()])
+            return IoError{path, "la fiche " + std::to_string(reader.number()) + " de la copie diffère de l'original"};
+    }
+    return readError;
+}
+
+// Writes a centre file and checks it. Not for FIB.DAT itself: another copy of the program may save
+// a sheet there as soon as it is replaced, which is no fault of the copy. A file that fails the
+// check stays in place, and the error names it.
+IoStatus writeCentreFile(const std::string& path, const std::vector<FibRecord>& records) {
+    if (auto e = recordfile::replaceWith(path, records)) return e;
+    return compareWith(path, records);
+}
 }  // namespace
 
 IoStatus copyRecordFile(const std::string& source, const std::string& dest, std::uint32_t* copied) {
@@ -52,13 +81,16 @@
     if (out.centre > 9999) return IoError{fibFile, "Numéro de centre incorrect", true};
     out.records = static_cast<std::uint32_t>(records.size());
     const std::string name = centreFileName(out.centre);
-    if (auto e = recordfile::replaceWith(recordio::inFolder(folder, name), records)) return e;
-    // The copy beside fibFile is made only after the folder copy has succeeded.
-    return recordfile::replaceWith(beside(fibFile, name), records);
+    if (auto e = writeCentreFile(recordio::inFolder(folder, name), records)) return e;
+    // The copy beside fibFile is made only after the folder copy has been written and checked, so
+    // that a bad folder copy leaves the older file beside fibFile as it was.
+    return writeCentreFile(beside(fibFile, name), records);
 }
 
 IoStatus setAside(const std::string& fibFile, std::uint32_t centre) {
-    return copyRecordFile(fibFile, beside(fibFile, centreFileName(centre)));
+    std::vector<FibRecord> records;
+    if (auto e = readWhole(fibFile, records)) return e;
+    return writeCentreFile(beside(fibFile, centreFileName(centre)), records);
 }
 
 IoStatus setAsideUnderItsCentre(const std::string& fibFile, std::uint16_t* centre) {
@@ -66,7 +98,7 @@
     if (auto e = readWhole(fibFile, records)) return e;
     const std::uint16_t number = records.front().get(fld::NumCentre);
     if (number > 9999) return IoError{fibFile, "Numéro de centre incorrect", true};
-    if (auto e = recordfile::replaceWith(beside(fibFile, centreFileName(number)), records)) return e;
+    if (auto e = writeCentreFile(beside(fibFile, centreFileName(number)), records)) return e;
     if (centre) *centre = number;
     return {};
 }
